The connected-component tests do not check what they claim. In the comparison with SciPy, a comment says that the live components are the labels in use and that their boxes hold their pixels. The check below it reads only the active flag of the labels it met. A wrong box, or a component left live after a merge, passes unnoticed. Please make the tests verify the boxes and liveness on the random maps and on the page with more than a million components. Please also add small drawn shapes whose parts join late, with their boxes stated.

The comment in the SciPy comparison makes two promises: live components are the labels in use, and their boxes hold their pixels. The loop under it walks the keys of `ours` and expects `list[label].active` for each. That is one half of the first promise and nothing of the second. The fields `left`, `right`, `top` and `bottom` are not read there at all.

The missing half of the first promise is the reverse direction. `ours` holds only labels found on pixels, so a record that lost its pixels to a merge but kept `active` set is never visited. Such a record would be a ghost component, and the loop has no way to notice it.

The boxes matter because the header documents them as part of the result: `AConnectedComponent` carries inclusive boxes, and `Inside` exists to compare two of them. The post-processing probably relies on them to decide what encloses what. A labelling that is correct pixel by pixel but has a stale box would then be a real defect, and the comparison with SciPy's labelling would not reveal it.

Merging is where a box most easily goes wrong. Take the rows `....#...`, `#...#...` and `.###....`. The upper pixel at column 4 starts one component, the pixel at column 0 in the second row starts another, and the run in the third row touches both diagonally. The surviving record has to grow to columns 0 to 4 and rows 0 to 2.

Suppose the survivor kept only the box of the right arm, columns 4 to 4 and rows 0 to 1. Every black pixel would still share one label and `active` would still be 1, so the present loop would accept it. With the new check the pixels span 0..4 by 0..2, the record says 4..4 by 0..1, and the test fails with both boxes in its message.

The ghost case is similar. If the same shape left two records with `active` set, the present loop would look up the single label in use and pass. The new check finds a record whose computed `right` is still -1, which means that no pixel carries its label, and reports it as live without pixels.

I put the check into one function, `RecordsMatchLabels`, because the random maps, the drawn shapes and the large page all need the same comparison. It derives each box from the label array alone and then compares it with the record. The label array is a good basis on the random maps, since the lines just before the call have already matched it one to one with SciPy's partition.

Asking the Python script for boxes as well would be the other route. It would need a new output format in the fixture script, and it would add little, because a smallest box follows directly from a partition that is already confirmed. Computing it in the test keeps the change in one place.

I compare for equality rather than containment. A box covering the whole page would hold its pixels too, so containment alone would accept a useless result. The header calls the boxes inclusive, so the smallest box with both ends included is the natural reading, and a lone pixel has `left` equal to `right` and `top` equal to `bottom`.

The function returns `testing::AssertionResult` instead of using an `EXPECT_EQ` per field. On the large page there are 1001000 records and about four million labels, so plain comparisons with a single message at the first mismatch suit it better than a flood of failures. It also lets the caller add the seed or the shape's name. A label beyond the end of `list` is reported before it is used as an index, whereas the present loop would index the vector directly.

The random maps are strong on quantity but poor at explaining a failure. That is why I add a table of drawn shapes with the box written beside each one: arms joined at the bottom, a right arm reaching higher, three arms joined by one run, arms meeting only diagonally, a merge of components that are already merged, and one plain run that never merges. Each shape is a single component, so the test also demands one common label on its black pixels and no label on the white ones.

I keep the last two columns white in each of these drawings. The header gives runs that are open at the last column a rule of their own, in which the last column joins the run whatever its value. Mixing that rule into the merge shapes would blur what a failure means, so these shapes stay about merging alone.

On the large page, the present expectations cover the list size, the live count and one label near the end. Adding the same comparison there checks each lone pixel's box and ties each live record to a pixel. The comment at the top of that test's body also needs correcting: it speaks of 1001 x 1001 pixels, which would be 1002001, while the test expects 1001000, so it should say 1001 rows of 1000.

The function uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in. Nothing in the engine changes. The old `active` expectation is not lost, because the new comparison fails whenever a label in use belongs to a record that is not live. I expect the current labelling to satisfy all of this, since it is what the header and the existing comment already state, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // post-processing), and a shadowed grey page read by the OCR engine against Otsu's threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -447,6 +448,44 @@
   EXPECT_FALSE(InsideTr(0, list));
 }
 
+// The records against the label map: a component is live exactly when pixels carry its label,
+// and its box is then the smallest one around them, both ends inclusive.
+testing::AssertionResult RecordsMatchLabels(const std::vector<int32_t>& labels, int w,
+                                            const std::vector<AConnectedComponent>& list) {
+  struct Box {
+    int left, right, top, bottom;
+  };
+  const int h = static_cast<int>(labels.size()) / w;
+  std::vector<Box> boxes(list.size(), Box{w, -1, h, -1});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int32_t label = labels[static_cast<size_t>(y) * w + x];
+      if (label < 0) continue;
+      if (static_cast<size_t>(label) >= list.size())
+        return testing::AssertionFailure()
+               << "label " << label << " at " << x << "," << y << " has no record";
+      Box& b = boxes[label];
+      b.left = std::min(b.left, x);
+      b.right = std::max(b.right, x);
+      b.top = std::min(b.top, y);
+      b.bottom = std::max(b.bottom, y);
+    }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const AConnectedComponent& c = list[i];
+    const Box& b = boxes[i];
+    const bool used = b.right >= 0;
+    if ((c.active != 0) != used)
+      return testing::AssertionFailure()
+             << "component " << i << (used ? " has pixels but is not live" : " is live without pixels");
+    if (used && (c.left != b.left || c.right != b.right || c.top != b.top || c.bottom != b.bottom))
+      return testing::AssertionFailure()
+             << "component " << i << " has the box " << c.left << ".." << c.right << " x " << c.top
+             << ".." << c.bottom << ", its pixels span " << b.left << ".." << b.right << " x "
+             << b.top << ".." << b.bottom;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BinarizationCompanions, ComponentsAgainstScipy) {
   for (uint64_t seed : {1, 2, 3, 4}) {
     const int w = 70, h = 50;
@@ -475,8 +514,8 @@
       ASSERT_EQ(a.first->second, reference[i]) << i;
       ASSERT_EQ(b.first->second, labels[i]) << i;
     }
-    // Live components are the labels in use, with boxes holding their pixels.
-    for (const auto& [label, unused] : ours) EXPECT_TRUE(list[label].active) << label;
+    // Live components are the labels in use, with the smallest boxes holding their pixels.
+    EXPECT_TRUE(RecordsMatchLabels(labels, w, list)) << "seed " << seed;
   }
   // The last column: an open run takes it in whatever its value; a lone pixel there has no
   // label.
@@ -491,8 +530,47 @@
   EXPECT_EQ(labels[w + 4], -1) << "a lone pixel in the last column";
 }
 
+TEST(BinarizationCompanions, MergedComponentsCoverAllTheirParts) {
+  // One component each, most of them begun as several that a later row joins.
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;  // '#' black, '.' white; the last two columns stay white
+    int left, right, top, bottom;
+  };
+  const Case cases[] = {
+      {"one run, nothing merged", {".....", ".##..", "....."}, 1, 2, 1, 1},
+      {"arms joined at the bottom", {"#....#..", "#....#..", "######.."}, 0, 5, 0, 2},
+      {"a right arm reaching higher", {"....#...", "#...#...", ".###...."}, 0, 4, 0, 2},
+      {"three arms joined by one run", {".......", "#.#.#..", "#####.."}, 0, 4, 1, 2},
+      {"arms meeting diagonally", {"#...#..", ".#.#...", "..#...."}, 0, 4, 0, 2},
+      {"a merge of merged arms", {"#.#...#..", "###...#..", "..#####.."}, 0, 6, 0, 2},
+  };
+  for (const Case& k : cases) {
+    const int h = static_cast<int>(k.rows.size()), w = static_cast<int>(k.rows[0].size());
+    std::vector<uint8_t> map(w * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) map[y * w + x] = k.rows[y][x] == '#' ? 0 : 255;
+    std::vector<int32_t> labels(w * h);
+    std::vector<AConnectedComponent> list;
+    ASSERT_TRUE(ComputeConnectedComponents(map.data(), 0, h, w, labels.data(), list)) << k.name;
+    ASSERT_TRUE(RecordsMatchLabels(labels, w, list)) << k.name;
+    int32_t label = -1;
+    for (int i = 0; i < w * h; ++i) {
+      ASSERT_EQ(labels[i] >= 0, map[i] == 0) << k.name << " at " << i % w << "," << i / w;
+      if (labels[i] < 0) continue;
+      if (label < 0) label = labels[i];
+      ASSERT_EQ(labels[i], label) << k.name << " at " << i % w << "," << i / w;
+    }
+    ASSERT_GE(label, 0) << k.name;
+    EXPECT_EQ(list[label].left, k.left) << k.name;
+    EXPECT_EQ(list[label].right, k.right) << k.name;
+    EXPECT_EQ(list[label].top, k.top) << k.name;
+    EXPECT_EQ(list[label].bottom, k.bottom) << k.name;
+  }
+}
+
 TEST(BinarizationCompanions, MoreThanAMillionComponents) {
-  // 1001 x 1001 lone pixels: more components than the million the equivalence table was
+  // 1001 rows of 1000 lone pixels: more components than the million the equivalence table was
   // sized for; every one gets its own label.
   const int w = 2002, h = 2002;
   std::vector<uint8_t> map(static_cast<size_t>(w) * h, 255);
@@ -506,6 +584,7 @@
   EXPECT_EQ(list.size(), 1001000u);
   EXPECT_EQ(live, 1001000);
   EXPECT_EQ(labels[static_cast<size_t>(h - 2) * w + w - 4], 1000999);
+  EXPECT_TRUE(RecordsMatchLabels(labels, w, list));
 }
 
 TEST(BinarizationCompanions, PostProcessingFillsAnEnclosedWhiteRegion) {
